The tests for refused skeleton activations only count the failures that stay queued for other gloves, so a take that shuffles them still passes. They also always collect into an empty list, although the queue promises to append. Please cover which failures stay and in what order, that entries already in the caller's list survive, and that two gloves reporting the same target keep separate failures.

The helper `taken` creates a fresh `out` vector, passes it to `take_route_failures` and renders each entry as source, target and message. The check on the rest of the queue is `EXPECT_EQ(queue.size(), c.left)`, which compares a number. The contract in the header promises more than that: the failures of one source are appended to `out`, oldest first, and those of other sources stay in their order. A count cannot show that order, and a list that is always empty before the call cannot tell appending from overwriting.

Suppose the queue holds b1 from `glove.b.left`, a1 from `glove.a.left`, c1 from `glove.c.left`, a2 from `glove.a.left` and b2 from `glove.b.left`. After a take for `glove.a.left`, the correct remainder is b1, c1, b2. A faulty take that left b2, c1, b1 would also give a size of 3, so the count accepts it. Comparing the rendered texts rejects it, because the first entry must read `glove.b.left>hand.skeleton.left:b1`. Likewise, if the caller's list already holds a failure with the message "earlier", a take that clears the list first would return a1 and a2 alone. Through `taken` that looks right, while the new comparison expects "earlier", a1, a2.

To compare the remaining queue I need the same rendering that `taken` applies to its vector. I move that loop into `texts_of`, a small template, because one container is a `std::vector<RouteOutput>` and the other a `std::deque<RouteOutput>`. `taken` keeps its signature and its result, so the checks that call it mean what they meant before. The `std::get<RouteOutputFailed>` call moves along with the loop, so an unexpected completed output still throws, now also when the remaining queue is rendered. Copying the queue into a vector first would avoid the template, but it adds a step at the call for no gain.

I could turn `c.left` into a list of texts instead, but that would rewrite every expected count and still leave the prefilled list uncovered, since `taken` owns its vector. A separate test states both promises in one scenario and calls `take_route_failures` directly with a list that already has an entry. The sources are interleaved on purpose: entries are removed from between others, which is where an erase or a partition is most likely to disturb the order.

The scenario also pins down that a route is the source together with the target. The entries b1 and a1 share `hand.skeleton.left`, and c1, a2 and b2 share `hand.other.left`. If `put_route_failure` matched on the target alone, a1 would push b1 out and only a1 and b2 would remain before the take. Both expected lists would then fail. The expectations follow from the documented contract, so the runtime code should need no change.

@@ -21,18 +21,24 @@
   return RouteOutputFailed{std::nullopt, std::move(source), route_target(target), std::move(message)};
 }
 
-// "source>target:message" of each taken failure, in order.
-std::vector<std::string> taken(std::deque<RouteOutput>& queue, std::string_view source) {
-  std::vector<RouteOutput> out;
-  take_route_failures(queue, source, out);
+// "source>target:message" of each failure in a queue or an output list, in order.
+template <class Outputs>
+std::vector<std::string> texts_of(const Outputs& outputs) {
   std::vector<std::string> texts;
-  for (const RouteOutput& output : out) {
+  for (const RouteOutput& output : outputs) {
     // std::get throws if the entry is not a failure, so a completed output in the queue would fail
     // the test too.
     const auto& failed = std::get<RouteOutputFailed>(output);
     texts.push_back(failed.source + ">" + failed.target.text() + ":" + failed.message);
   }
   return texts;
+}
+
+// The texts of the failures taken for `source`.
+std::vector<std::string> taken(std::deque<RouteOutput>& queue, std::string_view source) {
+  std::vector<RouteOutput> out;
+  take_route_failures(queue, source, out);
+  return texts_of(out);
 }
 
 // Each case fills a fresh queue in the order of its puts, takes the failures of glove.a.left and
@@ -88,5 +94,29 @@
   }
 }
 
+// The sources are interleaved and share targets: a route is source and target together, so no put
+// here replaces another. The output list already holds a failure, which the take must keep.
+TEST(PendingRouteFailures, LeavesOtherSourcesInOrderAndAppendsWhatItTakes) {
+  std::deque<RouteOutput> queue;
+  put_route_failure(queue, failure("glove.b.left", "hand.skeleton.left", "b1"));
+  put_route_failure(queue, failure("glove.a.left", "hand.skeleton.left", "a1"));
+  put_route_failure(queue, failure("glove.c.left", "hand.other.left", "c1"));
+  put_route_failure(queue, failure("glove.a.left", "hand.other.left", "a2"));
+  put_route_failure(queue, failure("glove.b.left", "hand.other.left", "b2"));
+
+  std::vector<RouteOutput> out;
+  out.push_back(failure("glove.d.left", "hand.skeleton.left", "earlier"));
+  take_route_failures(queue, "glove.a.left", out);
+
+  const std::vector<std::string> expected_out = {"glove.d.left>hand.skeleton.left:earlier",
+                                                 "glove.a.left>hand.skeleton.left:a1",
+                                                 "glove.a.left>hand.other.left:a2"};
+  const std::vector<std::string> expected_left = {"glove.b.left>hand.skeleton.left:b1",
+                                                  "glove.c.left>hand.other.left:c1",
+                                                  "glove.b.left>hand.other.left:b2"};
+  EXPECT_EQ(texts_of(out), expected_out);
+  EXPECT_EQ(texts_of(queue), expected_left);
+}
+
 }  // namespace
 }  // namespace movra::algorithms
